The plan reader fuzzer only exercises LoadPlanLines. ReadPlan also reports an encoding, a hash and whether the file was missing, and none of that is checked, although saves and deletes compare such hashes before replacing or removing a plan. A hash that loses bytes at a block seam or after a SUB would go unnoticed. Hold ReadPlan to the same model, check what it reports against the bytes of the file, and check that PlanHasText, PlanFileHash and PlanFileBytes agree with those bytes. A failure should name the function at fault. Existing inputs must keep their meaning.

The fuzz target writes a file, reads it with LoadPlanLines, and compares the result and the lines with ReadPlanModel. It then reads the file again to see that no byte has changed. That covers the line rules, but LoadPlanLines returns only a TLoadResult. Everything else that a read can report stays outside the comparison.

ReadPlan is the richer reader. It returns a TPlanRead with the result, the encoding, a hash of every byte of the file, and a flag for a file that was not there. The hash matters most, because it is what a caller can later pass to StorePlanLines or RemovePlanFile as the expected content. If it is wrong, a save can be refused for no reason, or a change from another machine can go unrecognised.

These values are exposed to the same hazard that the comment at the top of the target describes for lines, namely block seams. A character of three bytes may lie across a seam, and the hash has to go on past a SUB although the lines stop there. A fault in either place leaves the lines correct, so the present checks pass. The generator already produces useful files for this, and only the questions asked about them are too few.

Take a file with the five bytes 61 0D 0A 1A 62. The model gives one line, "a", and the present code is satisfied once LoadPlanLines gives Loaded and that line. Suppose the hash covered only the three bytes before the SUB: nothing today would notice. With the new checks the expected hash covers all five bytes, so a hash of the first three no longer matches and the target aborts. The content for the encoding is the three bytes 61 0D 0A, which are plain ASCII and therefore Cp932.

A second file is 65535 bytes of x followed by E3 81 82. The first byte of that character is the last byte of the first 64 KiB block, and the other two start the next block. Today the target only checks that the single line of 65538 bytes arrives whole. With the change it also requires ReadPlan to report the encoding that PlanEncoding gives for the whole content in one piece. That should be Utf8, since the bytes are valid UTF-8 with a three-byte character and the trailing 82 is an incomplete CP932 pair. A detector that lost its state at the seam would now be caught.

For the encoding I compare with PlanEncoding and do not write a second detector. Its rules weigh common kanji against rare ones, and a copy of that in the fuzzer would be large and would drift. The comparison does not prove the rules right, but it does prove that reading a file reaches the same decision as looking at the content at once. The header defines the content as the bytes before a SUB, so ContentBytes cuts at the first 1A byte and keeps CR and NUL bytes.

For the hash, comparing ReadPlan with PlanFileHash alone is not enough. Both probably share the code that reads the file, so both could lose the same bytes. PlanLinesHash works from lines in memory and is documented to give the hash of those lines once stored, joined by CR LF. A list with a single entry has no joins, so passing the whole file as one line asks for the hash of exactly those bytes. This avoids naming the hash algorithm in the fuzzer, which would tie it to a detail that the header leaves open.

PlanFileHash, PlanFileBytes and PlanHasText then get their own short checks. The first must agree with the hash from ReadPlan, and the second must return every byte, including a SUB and what follows it. The third is true exactly when the file holds at least one byte. That last condition differs from the model's empty flag: a file holding only 0D has text by PlanHasText, while both readers report Empty. So the check uses bytes.isEmpty() and not want.empty.

The empty input deserves a look too. The file exists with zero bytes, so the readers report Empty, missing has to be false, and PlanHasText has to be false. The expected hash is that of a single empty line, which is the hash of no bytes. PlanFileHash and PlanFileBytes must still hold a value, because nullopt stands for a file that is absent or unreadable. I test the optionals before dereferencing them, so that such a failure gets its own message.

I keep LoadPlanLines in the target and do not let ReadPlan take its place. It may well be a thin wrapper, but that is an implementation detail, and the fuzzer should not depend on it. Each reader gets a fresh TLineCheck, since that class counts lines as they arrive and a shared one would see the second reader's lines as extra. The common part moves into CheckReading, so both readers face the same conditions in the same order.

The check that the file is unchanged belongs in CheckReading as well. If it ran only once at the end, a write by the first reader would show up as a confusing difference in the second. Running it after each reader blames the right one, and it also means ReadPlan starts from the bytes that the expectations are computed from.

With several functions under test, a message such as "the lines differ" is ambiguous, so Fail takes the name of the function as its first argument and prints it before the text. This changes the output of a failing run, but the message texts themselves stay as they are. The price of the extra checks is several more reads of a small file per input, which lowers the number of runs per second. For files just past a seam that is about 64 KiB each time, and I accept it because those are the files where the new checks earn their place.

The mapping from input to file stays untouched, so a saved corpus keeps producing the same files. What the new cases should pin down is a SUB before and after a seam with bytes behind it, a multibyte character across a seam, a file of only CR bytes, and an empty file. The new calls are all declared in PlanFiles.h, so the target probably links their definitions already, but that should be confirmed when it is built.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 the カレンダー authors
-// Holds LoadPlanLines to the plain byte-at-a-time reading in PlanReaderModel.h, through a real file.
+// Holds LoadPlanLines and ReadPlan to the plain byte-at-a-time reading in PlanReaderModel.h, through a
+// real file. What ReadPlan tells besides the lines, and what PlanHasText, PlanFileHash and PlanFileBytes
+// say of the same file, is held to the bytes that were written.
 //
 // The loader reads in 64 KiB blocks and hands whole lines over without a copy when it can, so the faults
 // worth finding sit where a line, a CR, a NUL or a SUB meets a block seam. Inputs are small, so an input
@@ -19,6 +21,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,14 +48,22 @@
     return bytes + input.sliced(1);
 }
 
+// The plan's content as the encoding is decided over it: the bytes before a SUB, with every CR and NUL.
+QByteArrayView ContentBytes(const QByteArray &bytes)
+{
+    const qsizetype sub = bytes.indexOf('\x1A');
+    return QByteArrayView(bytes).first(sub < 0 ? bytes.size() : sub);
+}
+
 std::string Show(QByteArrayView s)
 {
     return s.size() <= 64 ? s.toByteArray().toHex(' ').toStdString() : std::to_string(s.size()) + " bytes";
 }
 
-[[noreturn]] void Fail(const char *what, const std::string &detail = {})
-{
-    std::fprintf(stderr, "fuzz_plan_reader: %s\n%s", what, detail.c_str());
+// function: the one under test whose answer is wrong.
+[[noreturn]] void Fail(const char *function, const char *what, const std::string &detail = {})
+{
+    std::fprintf(stderr, "fuzz_plan_reader: %s: %s\n%s", function, what, detail.c_str());
     std::abort();
 }
 
@@ -111,6 +122,62 @@
     QString previous_;
 };
 
+// What both readers owe for any file: the model's result, the model's lines, and the file left alone.
+void CheckReading(const char *reader, TLoadResult result, const TLineCheck &check, const TPlanReaderResult &want,
+                  const QByteArray &bytes)
+{
+    if (result == TLoadResult::CannotOpen)
+        Fail(reader, "the plan file could not be opened");
+    if ((result == TLoadResult::Empty) != want.empty)
+        Fail(reader,
+             want.empty ? "the loader says Loaded, the model Empty" : "the loader says Empty, the model Loaded");
+    if (const std::string difference = check.Verdict(); !difference.empty())
+        Fail(reader, "the lines differ", difference);
+
+    // Loading opens the file for writing too; it must leave every byte as it was.
+    QFile file(QString::fromLatin1(Name));
+    if (!file.open(QIODevice::ReadOnly) || file.readAll() != bytes)
+        Fail(reader, "loading changed the file");
+}
+
+// What ReadPlan tells besides the lines. It sees the file in blocks; the answers it is held to come from
+// the same bytes in one piece.
+void CheckBesidesLines(const TPlanRead &read, const QByteArray &bytes)
+{
+    if (read.missing)
+        Fail("ReadPlan", "the file is there but was called missing");
+    if (read.encoding != PlanEncoding(ContentBytes(bytes)))
+        Fail("ReadPlan", read.encoding == TPlanEncoding::Utf8 ? "the encoding is Utf8, the whole content's Cp932"
+                                                              : "the encoding is Cp932, the whole content's Utf8");
+    // A single line is stored without any line break, so this is the hash of exactly the file's bytes,
+    // taken without reading the file.
+    const QByteArray want = PlanLinesHash(QList<QByteArray>{bytes});
+    if (read.hash != want)
+        Fail("ReadPlan", "the hash is not that of the file's bytes",
+             "  read: " + Show(read.hash) + "\n  want: " + Show(want) + "\n");
+}
+
+// The other questions about the same file. They count every byte, also a lone CR and those after a SUB.
+void CheckOtherAnswers(const TPlanRead &read, const QByteArray &bytes)
+{
+    if (PlanHasText(Name) == bytes.isEmpty())
+        Fail("PlanHasText", bytes.isEmpty() ? "an empty file has text" : "a file with bytes has no text");
+
+    const std::optional<QByteArray> hash = PlanFileHash(Name);
+    if (!hash)
+        Fail("PlanFileHash", "the plan file could not be read");
+    if (*hash != read.hash)
+        Fail("PlanFileHash", "the hash is not the one ReadPlan gave",
+             "  now:  " + Show(*hash) + "\n  read: " + Show(read.hash) + "\n");
+
+    const std::optional<QByteArray> whole = PlanFileBytes(Name);
+    if (!whole)
+        Fail("PlanFileBytes", "the plan file could not be read");
+    if (*whole != bytes)
+        Fail("PlanFileBytes", "the bytes are not the file's",
+             "  given: " + Show(*whole) + "\n  file:  " + Show(bytes) + "\n");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -127,19 +194,14 @@
 
     const TPlanReaderResult want =
         ReadPlanModel(reinterpret_cast<const unsigned char *>(bytes.constData()), std::size_t(bytes.size()));
-    TLineCheck check(want.lines);
-    const TLoadResult result = LoadPlanLines(Name, [&check](QByteArrayView line) { check(line); });
-
-    if (result == TLoadResult::CannotOpen)
-        Fail("the plan file could not be opened");
-    if ((result == TLoadResult::Empty) != want.empty)
-        Fail(want.empty ? "the loader says Loaded, the model Empty" : "the loader says Empty, the model Loaded");
-    if (const std::string difference = check.Verdict(); !difference.empty())
-        Fail("the lines differ", difference);
-
-    // Loading opens the file for writing too; it must leave every byte as it was.
-    QFile file(QString::fromLatin1(Name));
-    if (!file.open(QIODevice::ReadOnly) || file.readAll() != bytes)
-        Fail("loading changed the file");
+    TLineCheck loadCheck(want.lines);
+    const TLoadResult result = LoadPlanLines(Name, [&loadCheck](QByteArrayView line) { loadCheck(line); });
+    CheckReading("LoadPlanLines", result, loadCheck, want, bytes);
+
+    TLineCheck readCheck(want.lines);
+    const TPlanRead read = ReadPlan(Name, [&readCheck](QByteArrayView line) { readCheck(line); });
+    CheckReading("ReadPlan", read.result, readCheck, want, bytes);
+    CheckBesidesLines(read, bytes);
+    CheckOtherAnswers(read, bytes);
     return 0;
 }
